The terminal output code spells out the same escape sequence for clearing the progress row in three places: when a status text is shown, when the progress line is erased and when it is drawn. Log lines and error lines also each add their final newline in their own way, the log path through a loop that builds a string piece by piece. A later change to one copy can easily miss the others. Please have each of these two rules stated once. What reaches standard output and standard error must stay exactly as it is today.

Three members write to the progress row on standard error: `statusLine`, `eraseProgress` and `drawProgress`. Each of them builds its output from the literal `"\r\033[K"`, which returns the cursor to the first column and clears to the end of the line. The first and last put text after it, while `eraseProgress` writes it alone. These are one operation with different text, but nothing in the code says so, and an unexplained escape sequence appears three times.

The second repetition is smaller. `logLine` walks over `plainLines(text)`, appends each line plus `'\n'` to a local `lines` string and writes the result to `stdout`. `errorLine` appends the same `'\n'` to its text and writes that to `stderr`. The final newline matters in both, because `drawProgress()` runs right afterwards and would otherwise draw the progress line over the last line of the message. That reason is not written down in either function.

I want two small functions in the anonymous namespace, next to `RULE_LINE`. `rewriteRow` clears the row and leaves the given text on it, and an empty text only clears. `writeLine` writes text to a stream and ends it with a newline. Both go through `writeText`, so flushing and the handling of a Windows console stay where they are. A named constant for the escape sequence would be the smaller step, but each member would still have to choose the stream and put the sequence in front of the text. A function takes over all of that.

I leave the `drawn` flag with the members. `rewriteRow` could take it by reference and derive it from whether the text is empty, but that would change one case. Today `statusLine` called with an empty string still sets `drawn` to true, so the next erase writes the sequence again. Deriving the flag would suppress that second sequence. Keeping the assignments in place avoids the difference, and the free function needs no access to the object's state.

The calls to `eraseProgress()` and `drawProgress()` around the write are also the same in `logLine` and `errorLine`. I do not fold them together. They are private members, so a shared step would need either a new declaration in the class or a pair of callbacks passed to a free function. For two functions of three statements each, that is harder to read than the repetition, and the order of erase, write and draw is worth seeing in both.

For the log path, joining the lines with `'\n'` and ending the result with one more gives the same string as the loop. If an entry splits into `a` and `b`, the loop builds `"a\nb\n"`; the join gives `"a\nb"` and `writeLine` makes it `"a\nb\n"`. The rule line `"<hr><br>"` counts as one empty line, so the loop yields `"\n"`, and the join yields an empty string that also becomes `"\n"`. The two would differ only for an empty list, where the loop writes no newline. That cannot arise as long as `plainLines` returns at least one element, and splitting a string always does.

On the error side, `errorLine("a\r\nb")` sends `"a\r\nb\n"` now and will still send exactly that. `writeLine` therefore must not split or normalise its argument; that remains a matter for `logLine`. On the progress row, `statusLine("Waiting")` writes `"\r\033[KWaiting"` both before and after, and `eraseProgress` with `drawn` set writes just `"\r\033[K"`, because adding an empty string changes nothing. Each member still makes a single `writeText` call, so the number of writes and flushes does not change either.

The existing tests compare the results of `progressText` and `plainLines` directly, and neither function needs to change. A test of this refactor would have to capture the two streams. It should pin down a log entry with two lines, the rule line, an error text containing `"\r\n"`, and a status text followed by a log line, which must clear the row before the log line is written.

@@ -15,6 +15,18 @@
 
 constexpr int64_t REDRAW_MS = 100;
 const QString RULE_LINE = QStringLiteral("<hr><br>");
+
+// Clears the terminal row that the progress line and the status text share and leaves `text` on
+// it. No newline follows, so the next call clears the same row. An empty `text` only clears.
+void rewriteRow(const QString& text) {
+    writeText(stderr, QStringLiteral("\r\033[K") + text);
+}
+
+// Writes `text` as it is and ends its last line, so that a progress line drawn next gets a row of
+// its own.
+void writeLine(std::FILE* stream, const QString& text) {
+    writeText(stream, text + QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,16 +60,13 @@
 
 void TerminalOutput::logLine(const QString& text) {
     eraseProgress();
-    QString lines;
-    for (const QString& line : plainLines(text))
-        lines += line + QLatin1Char('\n');
-    writeText(stdout, lines);
+    writeLine(stdout, plainLines(text).join(QLatin1Char('\n')));
     drawProgress();
 }
 
 void TerminalOutput::errorLine(const QString& text) {
     eraseProgress();
-    writeText(stderr, text + QLatin1Char('\n'));
+    writeLine(stderr, text);
     drawProgress();
 }
 
@@ -90,22 +99,21 @@
     if (!showProgress)
         return;
     // The next log line erases this text and does not bring it back.
-    writeText(stderr, QStringLiteral("\r\033[K") + text);
+    rewriteRow(text);
     drawn = true;
 }
 
 void TerminalOutput::eraseProgress() {
     if (!drawn)
         return;
-    writeText(stderr, QStringLiteral("\r\033[K"));
+    rewriteRow(QString());
     drawn = false;
 }
 
 void TerminalOutput::drawProgress() {
     if (!showProgress || total <= 0)
         return;
-    writeText(stderr,
-              QStringLiteral("\r\033[K") + progressText(done, total, startedAt, clock.elapsed()));
+    rewriteRow(progressText(done, total, startedAt, clock.elapsed()));
     drawn = true;
     sinceDrawn.start();
 }
